The action log tests treat any setup.exe on the machine as their own. Cleanup terminates an installer that was already running before the test began. The uninstaller scenario can attach to a removal copy left over from elsewhere. The check that no setup screen appears fails if an unrelated setup has one open, even a hidden one. A test run can therefore kill somebody's installation or fail for reasons outside the program under test. Setup processes that were already running when a test starts should be left alone and ignored, while what the test itself starts stays checked as strictly as today.

The fixture and two of its tests share one wrong assumption: that any setup.exe present during a test belongs to that test. It shows in three places. `TearDown` walks `ProcessesNamed("setup.exe")` and terminates whatever it can open, the uninstaller scenario takes the process that `WaitForSetupRunningFrom` returns, and the log failure scenario calls `FindWindowA("TDisplayScreen", nullptr)`, which asks about every process on the desktop.

The cleanup is the most harmful of the three. Its own comment admits that a setup.exe unrelated to the test is ended as well. Suppose a setup.exe with id 4120 runs from D:\tools before the test starts, and the test leaves its own setup.exe behind with id 5236. Today the loop visits both ids, so both processes end with code 0xDEAD. With the change, the loop visits 5236 and leaves 4120 running.

The uninstaller scenario has a quieter version of the same fault. `WaitForSetupRunningFrom` matches on a part of the program path, and the scenario passes "\\pellmark_uninstall_". If a removal copy from elsewhere is already running as 4120 and this test's copy starts as 6004, either id satisfies that condition. The test may then wait for the "Uninstaller" page of the wrong process and press its "&Start" button. The new wait never considers 4120, so it keeps polling until 6004 is there.

The window check errs in the other direction, because it fails without cause. An older setup with a hidden `TDisplayScreen` window makes `FindWindowA` return a handle, and `EXPECT_FALSE` fails although the run under test has shown only its message box. The replacement skips windows owned by the setups that were there first, so the same situation gives false and the check passes.

What separates the two groups is time: a setup.exe that exists before the test body runs cannot have been started by it. So `SetUp` records the running setups in `earlierSetups_`, and everything else derives from that record. I do this as the very first step, because gtest still calls `TearDown` when `SetUp` throws. If the record were taken later, a failure in between would leave it empty and the cleanup would again end every setup.exe it can open.

I also consider selecting processes by program path, using `ProcessImage` in the cleanup. That would need a list of every place a test's setup can run from, such as the medium, the installation folder and the Temp copy, and the list would have to follow the program as it changes. A path also cannot tell two removal copies in Temp apart. Selecting by parent process is no better, because the process that starts the copy hands over and ends, so the link from copy to parent can be gone by the time I look.

A bare list of ids has one trap: Windows reuses process ids. If 4120 ended during the test and one of the test's own processes received that id, the process would be ignored and left behind. For that reason `earlierSetups_` maps each id to an open handle. While a handle is open, the system does not hand out that id again. `SYNCHRONIZE` access is enough for this, and `TearDown` closes the handles once the leftovers are dealt with.

A process that cannot be opened in `SetUp` is not recorded. Either it has just ended, which is harmless, or access to it is denied. In the second case the cleanup asks for more rights than `SetUp` does, so it will most likely be refused too and skip the process, as it does now. A setup screen of such a process would still fail the window check, as it does today. I accept that, because recording an id without a handle would bring the reuse problem back.

For the window check I could call `FindTopLevelWindow` with the id of the run, but it reports visible windows only, while the present check also catches hidden ones. That would weaken the test. Instead I collect all top-level windows with `EnumWindows` and exempt only owners found in `earlierSetups_`. A setup screen owned by any other process, including one that the run might start itself, still fails the check. I also expect `EnumWindows` to succeed, since a failed enumeration would leave an empty list and let the check pass without looking at anything.

The callback for `EnumWindows` is an ordinary function marked `CALLBACK` rather than a lambda, because not every compiler converts a lambda to that calling convention in a 32-bit build. It only stores the handles. The owner and the class name are examined after the enumeration, so no exception from those calls can pass through system code.

The new wait for the removal copy uses `WaitFor` with `kStartTimeout`, which is 30 seconds and is meant for program starts. The probe returns 0 while there is no match, and `WaitFor` takes 0 as "not yet". `ProcessImage` gives an empty string for a process it cannot ask about, so a copy that is just starting does not match in that round and is examined again in the next one. The path comparison upper-cases both sides, which keeps it independent of case, as `WaitForSetupRunningFrom` is.

One limit remains: an unrelated setup.exe that starts while a test is running still counts as the test's own, since the record is taken once at the beginning. When no setup.exe is running beforehand, the record is empty and the three places cover the same processes as now. To confirm the fix, I would start a setup.exe that shows a hidden setup screen before the test program and run all the scenarios. They should pass, and that process should still be running afterwards. The comments on the fixture, the cleanup and the window check describe the old reach, so they have to change too.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <vector>
 
 #include "engine/install/uninstall_log.h"
 #include "engine/setup/product_title.h"
@@ -76,13 +78,27 @@
 }
 
 
+// EnumWindows callback: adds the window to the std::vector<HWND> that parameter points to.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) {
+    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+    return TRUE;
+}
+
 // Gives each test a scratch log path and names to the restorer the paths and keys an installation
-// touches, before the test body runs. TearDown ends leftover setup processes first; only then are
+// touches, before the test body runs. A setup.exe already running by then is none of the test's
+// and is left alone. TearDown ends the setup processes started since then first; only then are
 // the members destroyed, the scratch folder before the restorer, so no such process should still
 // be holding files by then.
 class ActionLogScenario : public testing::Test {
 protected:
     void SetUp() override {
+        // Before anything else, so that TearDown knows these processes even when a later step
+        // here throws.
+        for (DWORD id : ProcessesNamed("setup.exe")) {
+            // The open handle keeps the system from giving the id to another process, so it cannot
+            // come to mean a setup.exe that the test starts.
+            if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id)) earlierSetups_[id] = process;
+        }
         windows_ = WindowsDir();
         shell_ = CurrentShellFolders();
         restorer_.Path(kFolder);
@@ -105,9 +121,9 @@
         logPath_ = logFolder_ + "\\setup log.txt";
     }
     void TearDown() override {
-        // Processes are picked by name alone, so a setup.exe that has nothing to do with this test
-        // would be ended as well.
-        for (DWORD id : ProcessesNamed("setup.exe")) {
+        // Only what was started since SetUp is ended: a setup.exe that was running before has
+        // nothing to do with this test.
+        for (DWORD id : OwnSetups()) {
             // A process that has ended since the list was made cannot be opened and is skipped.
             // SYNCHRONIZE is needed for the wait below.
             if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
@@ -118,6 +134,8 @@
                 CloseHandle(process);
             }
         }
+        for (const auto& [id, process] : earlierSetups_) CloseHandle(process);
+        earlierSetups_.clear();
         SetEnvironmentVariableA("PELLMARK_WITNESS_LOG", nullptr);
     }
 
@@ -147,6 +165,37 @@
         return run.Finish(finishChoice);
     }
 
+    // The setup.exe processes that were not yet running when the test began.
+    std::vector<DWORD> OwnSetups() const {
+        std::vector<DWORD> ids = ProcessesNamed("setup.exe");
+        std::erase_if(ids, [&](DWORD id) { return earlierSetups_.contains(id); });
+        return ids;
+    }
+
+    // Waits for one of them whose program path contains folderPart (any case); returns its id.
+    DWORD WaitForOwnSetupFrom(const std::string& folderPart) const {
+        // No setup.exe has the id 0, so 0 stands for "not yet".
+        return WaitFor("a setup.exe of this test running from " + folderPart, kStartTimeout, [&]() -> DWORD {
+            for (DWORD id : OwnSetups())
+                if (Upper(ProcessImage(id)).find(Upper(folderPart)) != std::string::npos) return id;
+            return 0;
+        });
+    }
+
+    // Whether there is a setup screen, shown or hidden, that no earlier setup.exe owns.
+    bool HasNewSetupScreen() const {
+        std::vector<HWND> windows;
+        // A failed enumeration would look like a desktop without setup screens.
+        EXPECT_TRUE(EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows)));
+        return std::any_of(windows.begin(), windows.end(), [&](HWND window) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            return !earlierSetups_.contains(owner) && ClassNameOf(window) == "TDisplayScreen";
+        });
+    }
+
+    // The setup.exe processes running before the test, by id, each with a handle held open.
+    std::map<DWORD, HANDLE> earlierSetups_;
     std::string windows_;
     ShellFolders shell_;
     MachineRestorer restorer_;
@@ -270,7 +319,7 @@
     TargetProcess original("\"" + std::string(kFolder) + "setup.exe\" /LOG=\"" + logPath_ + "\" " + kTitle, "C:\\");
     // Two processes take part: the one started above hands over and ends, while the copy shows the
     // form and does the removal. From here on the test drives the copy.
-    TargetProcess copy(WaitForSetupRunningFrom("\\pellmark_uninstall_"));
+    TargetProcess copy(WaitForOwnSetupFrom("\\pellmark_uninstall_"));
     HWND form = WaitForTopLevelWindow(copy, "TDisplayScreen");
     WaitForPage(copy, form, "Uninstaller", kDefaultTimeout);
     EXPECT_EQ(original.WaitForExit(), 0u);
@@ -355,10 +404,9 @@
     // wording can vary; the next check makes sure that some reason follows.
     EXPECT_EQ(box.text.rfind("Cannot open the log file " + missing + ": ", 0), 0u) << box.text;
     EXPECT_GT(box.text.size(), ("Cannot open the log file " + missing + ": ").size()) << "the system's reason";
-    // Looked for while the message box is still open. The search covers top-level windows of all
-    // processes, hidden ones included, so a leftover setup screen from elsewhere would fail it
-    // too.
-    EXPECT_FALSE(FindWindowA("TDisplayScreen", nullptr)) << "no setup screen";
+    // Looked for while the message box is still open. The search covers top-level windows, hidden
+    // ones included, of all processes but the setups that were running before this test.
+    EXPECT_FALSE(HasNewSetupScreen()) << "no setup screen";
     AnswerMessageBox(box, IDOK);
     EXPECT_EQ(run.WaitForExit(), 1u);
     // Setup must not create the missing folder to make room for its log.
